While a document's metadata is edited in the Info tab, the panel scrolls only when a field takes the keyboard, and it aims at the field, not at the text cursor. In a text field taller than the panel, the user can type, move with the arrow keys or tab in, and the cursor stands out of sight. A click in the middle of such a field even throws the view back to the field's top. The panel should keep the cursor's line visible in these cases, and also when it is laid out at a new size, and a click into such a field should leave the view alone.

Today the panel has one occasion to scroll the editor by itself. The focusChanged connection calls ScrollIntoView with the widget that takes the keyboard, and ScrollIntoView measures that widget's full height plus kRoom on each side. That suits a line edit or a short text field. It says nothing about where the user is writing inside the field, because the text cursor is never consulted.

This matters because the editor lays itself out again each time the text of the title, the abstract, the journal or the web address changes, and it takes the height of its content. So a long abstract probably becomes taller than the panel rather than scrolling within its own frame. The field keeps the keyboard while the text grows, no focus change occurs, and the panel's bar gets a larger range but does not move towards the cursor.

Some numbers make it concrete. Take a panel 320 high and an abstract field at y 200 in the editor with a height of 600, the editor being 900 high. When the field takes the keyboard, top is 196, and std::min(top, bottom - height()) picks 196 as well, so the panel shows the editor from 196 to 516. If the cursor stands on a line at 700 that is 16 high, it is far below the edge, and it stays there however much the user types.

With the new lines, the same focus change first gives 196 as before and then looks at the cursor's line. Its bottom with the room is 720, which is beyond 516, so the bar moves to the smaller of 696 and 400, that is 400. The line then stands between 300 and 316 in the panel. A cursor at the start of the field is normally already in sight at 196, so that case keeps its present position.

For typing and the arrow keys I connect cursorPositionChanged of each QTextEdit found in the editor. The connection has to be queued. QTextEdit can report the new cursor position before the editor has reacted to the changed text, and then both the cursor's rectangle and the bar's maximum would be out of date. Once control returns to the event loop, the layout is done and the measurement is sound. The handler also requires that the field has focus, so filling the fields from a document does not make the panel chase a cursor nobody is using.

I considered doing this in eventFilter instead, which already watches the editor's Resize. That would catch a new line but miss the arrow keys, since they move the cursor without changing any height. Calling ScrollIntoView on each cursor move is no better: for a field taller than the panel it always goes back to the field's top, which is exactly the wrong place for somebody writing near its end.

The arithmetic for moving the bar is needed for a whole control and for a cursor line, so I put it in one file-local function, Reveal, with the same comparisons and the same kRoom of 4. It moves the bar only as far as necessary and does nothing when the rectangle with its room is already in sight. For controls that fit into the panel, ScrollIntoView therefore computes what it computes now. These helpers take the bar and the editor as arguments, so the class declaration can stay as it is.

The mouse needs separate thought. Focus changes on the press, before the field has placed its cursor at the clicked point. With the bar at 400 in the example, clicking the line at 560 makes ScrollIntoView see that 196 is less than 400 and jump to 196, which shows the editor only down to 516. The clicked line disappears under the user's pointer. Under the new lines ScrollIntoView returns early when a mouse button is down and the control is a text field taller than the panel, so the bar stays at 400.

The queued handler also does nothing while a button is down. A click can only put the cursor where the pointer is, so that line is at least partly visible already. If the panel scrolled a few pixels between press and release, the next small mouse movement could select text the user did not mean to select. The consequence is that dragging a selection past the panel's edge still does not scroll it, just as now. A short field that is clicked while partly hidden is still brought in whole.

The remaining case is the panel changing size. PositionControls places the editor at the bar's present value and then calls FitScrollBar, so a lower panel can cut off the line being edited. I do not want each layout to pull the view back to the cursor, though, because the user may have scrolled away on purpose with the wheel. So the cursor is followed only if it was in sight before the layout.

That earlier state has to be read with care, because height() may already be the new height when PositionControls runs. The bar still has the height it was given at the last layout, so IsInSight uses the bar's own height, and it runs before the editor is moved. A hidden bar means that the editor fitted into the panel or has not been laid out yet, and I count the cursor as in sight then. After FitScrollBar the range is current, and Reveal works with the panel's new height.

In the example, with the bar at 400 and the cursor's line at 700 to 716, shrinking the panel from 320 to 200 without any rewrapping currently leaves the bar at 400, which shows the editor only down to 600. With the new lines the line counts as in sight before the layout, since 716 is not beyond 720. Afterwards 720 is beyond 600, so the bar goes to 520, and the line stands at 180 to 196 in the panel.

The connections are made once, in the constructor, for the text fields that exist at that point. ccDocumentInfoEdit keeps its fields as plain pointer members and probably creates them all in its constructor, which is worth confirming. A cell editor opened later in the author list would not be connected, but it should be a single line that the focus path already handles. The fields live as long as the editor, and the editor is a child of the panel, so a queued call should not meet a deleted field.

Tests should show the panel in an active window with an abstract longer than its height. They should move the cursor to the end, let the event loop turn and check that the cursor's line lies within the panel; then repeat that with typed lines and with a focus change. A resize should be tried twice, once with the cursor in sight and once after scrolling away, where the view must not return to it. For the click, a simulated press may not set QApplication::mouseButtons, so that test probably has to send its events through the window. A short field taking focus should give the same bar value as now.

@@ -1,7 +1,9 @@
 #include "views/document/ccInspectorInfoPanel.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -10,6 +12,47 @@
 #include "foundation/widgets/ZNT_MoveTo.h"
 #include "views/document/ccDocumentInfo.h"
 #include "views/document/ccDocumentInfoEdit.h"
+
+namespace {
+
+// A few pixels left above and below what is scrolled into sight, so that a
+// control's border and its label's line show.
+constexpr int kRoom = 4;
+
+bool MouseIsDown() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+// The editor's text field that has the keyboard; nullptr when none has.
+const QTextEdit* FocusedTextField(const QWidget* editor) {
+  const auto* field = qobject_cast<const QTextEdit*>(QApplication::focusWidget());
+  return field && editor->isAncestorOf(field) ? field : nullptr;
+}
+
+// The place of the field's text cursor, in the editor's coordinates.
+QRect CaretRect(const QTextEdit* field, const QWidget* editor) {
+  const QRect caret = field->cursorRect();
+  return QRect(field->viewport()->mapTo(editor, caret.topLeft()), caret.size());
+}
+
+// Whether the panel, as last laid out, shows the whole height of the
+// rectangle. The shown bar still has the panel's height of that time.
+bool IsInSight(const QScrollBar* bar, const QRect& rect) {
+  return rect.top() >= bar->value() &&
+         rect.top() + rect.height() <= bar->value() + bar->height();
+}
+
+// Moves the bar as far as it takes to show the rectangle in a panel of the
+// given height; of one taller than the panel, the top shows.
+void Reveal(QScrollBar* bar, const QRect& rect, int panelHeight) {
+  const int top = rect.top() - kRoom;
+  const int bottom = top + rect.height() + 2 * kRoom;
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + panelHeight) {
+    bar->setValue(std::min(top, bottom - panelHeight));
+  }
+}
+
+}  // namespace
 
 ccInspectorInfoPanel::ccInspectorInfoPanel(QWidget* parent) : QWidget(parent) {
   resize(223, 320);
@@ -36,6 +79,19 @@
   });
   // The editor changes its height as its texts are typed; the bar follows.
   ctlDocumentEdit->installEventFilter(this);
+  // A text field can be taller than the panel; the panel follows its cursor.
+  // Queued, so that the editor has laid out the changed text by then. The
+  // mouse puts the cursor where the user looks: no scrolling under it.
+  const auto textFields = ctlDocumentEdit->findChildren<QTextEdit*>();
+  for (const QTextEdit* field : textFields) {
+    connect(
+        field, &QTextEdit::cursorPositionChanged, this,
+        [this, field] {
+          if (vScroll->isHidden() || !field->hasFocus() || MouseIsDown()) return;
+          Reveal(vScroll, CaretRect(field, ctlDocumentEdit), height());
+        },
+        Qt::QueuedConnection);
+  }
   m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && !ctlDocumentEdit->isHidden() && ctlDocumentEdit->isAncestorOf(now)) ScrollIntoView(now);
   });
@@ -88,11 +144,19 @@
     if (!ctlDocumentEdit->isHidden()) {
       // The editor takes the height of its content, and the bar follows it
       // once that is known.
+      // A text cursor in sight stays in sight; one the user has scrolled
+      // away from does not pull the view back.
+      const QTextEdit* field = FocusedTextField(ctlDocumentEdit);
+      const bool followCaret =
+          field &&
+          (vScroll->isHidden() || IsInSight(vScroll, CaretRect(field, ctlDocumentEdit)));
       m_bPlacingEditor = true;
       ZNT_MoveTo::MoveTo(ctlDocumentEdit, 0, top, w - vScroll->width(), height());
       ctlDocumentEdit->PositionControls();
       m_bPlacingEditor = false;
       FitScrollBar(ctlDocumentEdit);
+      if (followCaret && !vScroll->isHidden())
+        Reveal(vScroll, CaretRect(field, ctlDocumentEdit), height());
     }
     return;
   }
@@ -121,15 +185,14 @@
 
 void ccInspectorInfoPanel::ScrollIntoView(const QWidget* control) {
   if (vScroll->isHidden()) return;
-  // With a few pixels round it, so that its border and its label's line show.
-  constexpr int kRoom = 4;
-  const int top = control->mapTo(ctlDocumentEdit, QPoint(0, 0)).y() - kRoom;
-  const int bottom = top + control->height() + 2 * kRoom;
-  if (top < vScroll->value()) {
-    vScroll->setValue(top);
-  } else if (bottom > vScroll->value() + height()) {
-    vScroll->setValue(std::min(top, bottom - height()));
-  }
+  const auto* field = qobject_cast<const QTextEdit*>(control);
+  const bool isTallField = field && control->height() + 2 * kRoom > height();
+  // The focus comes before the click has placed the text cursor; what was
+  // clicked is in sight and must not move away.
+  if (isTallField && MouseIsDown()) return;
+  Reveal(vScroll, QRect(control->mapTo(ctlDocumentEdit, QPoint(0, 0)), control->size()), height());
+  // The field's top shows now; its text cursor may stand further down.
+  if (isTallField) Reveal(vScroll, CaretRect(field, ctlDocumentEdit), height());
 }
 
 bool ccInspectorInfoPanel::eventFilter(QObject* watched, QEvent* event) {
